ReadNumber misreads an exponent of more than six digits: it keeps the leading six, so e1000000 counts as e100000. After a very long mantissa this gives a wrong value, such as 0.1 where the typed number is far too large for a double. Such a text should read as the number it denotes, with infinity or 0 for values outside the range of a double.

The exponent branch skips leading zeros, collects up to six digits into a string and passes that to std::stol. The comment calls this a cap, but it is a truncation: the seventh and later digits are dropped, so the exponent shrinks by a factor of ten for each of them. The comment's justification, that every value beyond this point is 0 or infinite anyway, holds for a short mantissa. It fails when the mantissa is long enough to offset an exponent of that size.

Take "0." followed by 100000 zeros and "1e1000000". The mantissa is 10^-100001, so the number is 10^899999, which ReadNumber is documented to read as infinity. The present lines keep "100000" as the exponent, and the text collected in clean then denotes 0.1, an ordinary and entirely wrong value. The opposite direction fails too: "1" followed by 1000000 zeros and "e-1000000" is exactly 1, but the exponent becomes -100000 and the text denotes 10^900000.

Allowing a few more digits would only move the threshold, and std::stol throws once the digits no longer fit in a long. What I want is saturation at a limit that cannot alter the result, and that limit has to depend on the mantissa. At this point clean holds only the mantissa, so its digits and point move the value by at most clean.size() decimal places. Doubles end near 10^308 and 10^-324, so 400 further places are enough on either side of 1. An exponent held to clean.size() + 400 therefore still gives infinity or 0 wherever the typed exponent does, and any smaller exponent is taken exactly.

I put the digit loop into a small helper that accumulates a long and returns the limit as soon as another digit would exceed it. Comparing with limit / 10 before multiplying keeps the arithmetic from overflowing, which matters where long has 32 bits. Leading zeros need no special loop any more, because they leave the accumulated value at 0. In the first example clean has 100003 characters, so the limit is 100403. The text then denotes 10^402, which is still too large for a double and should come out as infinity through the existing out-of-range handling. In the second example the limit is 1000401, so the exponent -1000000 is kept and the value is 1.

Short inputs keep their results: "1e1000000" now carries the exponent 401 instead of 100000, and both are beyond a double. Tests should pin down both long examples, and also their counterparts with the mantissa negated. A short mantissa with a seven-digit exponent of either sign is worth adding, as is an exponent with many leading zeros such as "1e0000000002", which must stay 100. The existing expectation that 400 zeros after the point with "1e400" read as 0.1 still holds, since the limit there is 803.

@@ -14,6 +14,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// More decimal places than a double reaches on either side of 1 (its range
+// ends near 1e308 and 1e-324).
+constexpr long kDoubleDecades = 400;
+
+// The value of the digits `text` starts with, or `limit` if that is smaller.
+long ReadExponentDigits(std::string_view text, long limit) {
+    long exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        if (exponent > limit / 10) return limit;  // one more digit exceeds it
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return exponent;
 }
 
 // For a mantissa "ddd.ddd" with a non-zero digit: the number of digits from
@@ -76,13 +91,11 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            std::string digits;
-            while (j + 1 < text.size() && text[j] == '0' && IsDigit(text[j + 1])) ++j;
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                // Cap the exponent: beyond this every value is 0 or infinite anyway.
-                if (digits.size() < 6) digits.push_back(text[j]);
-            }
-            exponent = std::stol(digits);
+            // Cap the exponent. The mantissa, all that `clean` holds so far,
+            // moves the value by at most clean.size() decimal places, so
+            // beyond this limit every value is 0 or infinite anyway.
+            const long limit = static_cast<long>(clean.size()) + kDoubleDecades;
+            exponent = ReadExponentDigits(text.substr(j), limit);
             if (expNegative) exponent = -exponent;
             clean += 'e';
             clean += std::to_string(exponent);
